The log tests look for pieces of text where they should check whole lines and fields. A journal entry passes if a string like `PRIORITY=4` occurs anywhere in it, even inside another field or next to a second, contradicting priority. The checks for levels 4 and 5 look at the priority alone.

The tests should pin down that a journal entry has each expected field once, with its exact value. They should also cover messages containing text that looks like fields, platform failures switched on and off, and several threads writing at once. A platform failure on standard error should be compared as a complete line.

The journal receives an entry as a datagram of `NAME=value` lines, and the meaning of the entry depends on where those lines begin. `GetsMessagesWithFields` receives such an entry and runs `HasSubstr` over it for six strings such as `PRIORITY=4\n`. That proves the characters occur somewhere and are followed by a newline. It does not prove that they form a field.

Two inputs show the difference. If the entry contained `OLD_PRIORITY=4\n` and no real priority, the substring `PRIORITY=4\n` would still be found and the present check would pass. If it contained `PRIORITY=0\nPRIORITY=4\n`, the check would pass as well, although the entry contradicts itself. A test of the entry format should reject both.

The checks in `IsToldTracesFromFailures` are narrower still. For level 5 they look for `PRIORITY=7\n`, and for level 4 for `PRIORITY=6\n`. The message, the category, the function and `KELVANE_LEVEL` go unchecked there, so an entry with the right priority and the wrong content would pass. The same holds in `ThatGoesAwayLosesNoMessage`, where the entry only has to contain `first` somewhere.

I therefore want to read the entry as fields. `valuesOf` walks through the lines that end in a newline and collects the value of each line that starts with the wanted name directly followed by `=`. For `OLD_PRIORITY=4\n` and the name `PRIORITY` it gives an empty list, and for the contradicting entry it gives `0` and `4`. Neither matches `ElementsAre("4")`, so both inputs now fail.

The newline after a value is part of what the present strings require, and I must not lose that. Splitting with `std::getline` would accept a last line without a newline. `valuesOf` searches for the newline itself and stops when there is no other, so an unterminated tail is not counted as a field. This makes the new check at least as strict as the old one for each of the six fields.

I considered comparing the whole datagram with one expected string. That would fix the order of the fields and rule out any further field, and nothing in these tests promises either. The present loop accepts any order and tolerates other fields, so I keep that freedom. What I do require is that each named field appears exactly once, which a sensible entry must satisfy anyway.

The six field checks and the check for `CODE_FILE` belong together, so they go into one function, `expectEntry`. It takes the level and the priority separately, because the mapping between them is exactly what the tests have to state: 3 gives 4, 4 gives 6 and 5 gives 7. Computing the priority inside the helper would hide that mapping. The helper also puts the entry into a `SCOPED_TRACE`, since a failure reported from a shared function would otherwise not say which entry was wrong.

With exact fields available, a message that contains lines resembling fields becomes worth testing. The message `Refused\nPRIORITY=0\nCODE_FUNC=other` has real newlines in it. Those are escaped on the way to the journal, just as the newline in `What\nhappened` is, so the entry should have a single `MESSAGE` value with literal backslash sequences, one `PRIORITY` of 4 and one `CODE_FUNC` of `function`. A substring check could confirm the right priority but would not notice an additional one, whereas the list of values does.

Platform failures have their own path. `reportFailure` forwards to `writeLog` with level 3 and the category `Kelvane`, but only while `failuresAreLogged` is true. `HasFailuresOfThePlatformOnlyIfItIsToHaveThem` exercises this on standard error and merely looks for `It failed`. I compare it with the complete line instead, and I add a journal counterpart that checks the category and the level as fields.

Proving that a failure is not sent to the journal needs some care. `receive` waits up to 30 seconds by default for a datagram, so waiting for nothing would be slow, and a shorter wait would prove less. I instead report a failure while the switch is off and then write an ordinary message. Datagrams on a local socket arrive in order, so if the first entry to arrive is the ordinary message, the failure was not sent. Standard error is captured over both calls and must stay empty, which excludes the fallback as well. The switch goes back to true before anything is checked, so later tests see failures again.

`KeepsLinesOfSeveralThreadsApart` covers threads on standard error, but the journal has no such case. In the new one, four threads write one message each, and both the function and the message carry the name of the thread. For each entry I read `CODE_FUNC` and expect the message that belongs to it, so fields of two threads mixed in one entry would be found. The order of arrival is open, hence `UnorderedElementsAre` over the four names.

I keep that case at four messages on purpose. A datagram socket queues a limited number of unread datagrams, and the sender probably falls back to standard error if it cannot deliver. Sending the 400 lines of the other test without reading in between could therefore test the queue length rather than the separation of entries. Four should fit comfortably into a default queue.

The expected line of standard error is assembled from `program_invocation_short_name`, the process ID and the text in two tests today, and the failure test would need it a third time. `standardErrorLine` builds it once. The result is identical for the existing cases: `It\\nfailed` still gives the program name, the process ID in brackets, a colon, a space, the escaped text and a newline. In the thread test the size and the content of each line are compared as before.

I leave the fallback checks in `ThatGoesAwayLosesNoMessage` as substring checks. The line there probably has the same form as without a journal, but the purpose of that test is that the message is not lost, and I do not want to claim more than that. The entry received before the socket goes away is a normal journal entry, so it does get the full check. One assumption remains in the tests for levels 4 and 5: `KELVANE_LEVEL` should carry the level as it was passed, as it does for level 3.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/Limits.h"
 #include "platform/Reporting.h"
@@ -17,14 +20,49 @@
 namespace {
 
 using reporting::singleLine;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // Runs the action and gives all that it wrote to standard error.
 std::string standardErrorOf(const std::function<void()>& action) {
   testing::internal::CaptureStderr();
   action();
   return testing::internal::GetCapturedStderr();
+}
+
+// The whole line of standard error for a message, which is given as it is after escaping.
+std::string standardErrorLine(const std::string& message) {
+  return std::string(program_invocation_short_name) + "[" + std::to_string(getpid()) + "]: " + message + "\n";
+}
+
+// The values of all fields with this name in a journal entry, whose lines are NAME=value. Text after the last newline
+// is no field.
+std::vector<std::string> valuesOf(std::string_view entry, std::string_view name) {
+  std::vector<std::string> values;
+  for (std::size_t end = entry.find('\n'); end != std::string_view::npos; end = entry.find('\n')) {
+    const std::string_view line = entry.substr(0, end);
+    if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == '=') {
+      values.emplace_back(line.substr(name.size() + 1));
+    }
+    entry.remove_prefix(end + 1);
+  }
+  return values;
+}
+
+// Expects each field exactly once in a journal entry. The message is given as it is after escaping.
+void expectEntry(const std::string& entry, int level, int priority, const std::string& category,
+                 const std::string& function, const std::string& message) {
+  SCOPED_TRACE("Journal entry:\n" + entry);
+  EXPECT_THAT(valuesOf(entry, "MESSAGE"), ElementsAre(message));
+  EXPECT_THAT(valuesOf(entry, "PRIORITY"), ElementsAre(std::to_string(priority)));
+  EXPECT_THAT(valuesOf(entry, "KELVANE_CATEGORY"), ElementsAre(category));
+  EXPECT_THAT(valuesOf(entry, "KELVANE_LEVEL"), ElementsAre(std::to_string(level)));
+  EXPECT_THAT(valuesOf(entry, "CODE_FUNC"), ElementsAre(function));
+  EXPECT_THAT(valuesOf(entry, "SYSLOG_IDENTIFIER"), ElementsAre(std::string(program_invocation_short_name)));
+  // No source file field is sent.
+  EXPECT_THAT(entry, Not(HasSubstr("CODE_FILE")));
 }
 
 TEST(ALogMessage, StaysOnOneLine) {
@@ -62,12 +100,12 @@
 TEST(TheLog, IsALineOfStandardErrorWithoutAJournal) {
   // Level 3 with no journal writes one line to standard error, with the newline escaped.
   const std::string line = standardErrorOf([] { reporting::writeLog(3, "Kelvane", "function", "It\nfailed"); });
-  EXPECT_EQ(line, std::string(program_invocation_short_name) + "[" + std::to_string(getpid()) + "]: It\\nfailed\n");
+  EXPECT_EQ(line, standardErrorLine("It\\nfailed"));
 }
 
 TEST(TheLog, HasFailuresOfThePlatformOnlyIfItIsToHaveThem) {
   const auto fail = [] { reporting::reportFailure("function", "It failed"); };
-  EXPECT_THAT(standardErrorOf(fail), HasSubstr("It failed"));
+  EXPECT_EQ(standardErrorOf(fail), standardErrorLine("It failed"));
   // A global switch; it is set back to true so that later tests see failures again.
   reporting::failuresAreLogged = false;
   EXPECT_EQ(standardErrorOf(fail), "");
@@ -89,8 +127,7 @@
       thread.join();
     }
   });
-  const std::string line =
-      std::string(program_invocation_short_name) + "[" + std::to_string(getpid()) + "]: " + text + "\n";
+  const std::string line = standardErrorLine(text);
   // Four threads write 100 lines each; every line must come out whole and alone, not mixed with
   // another thread's.
   ASSERT_EQ(log.size(), 400 * line.size());
@@ -114,32 +151,69 @@
       standardErrorOf([] { reporting::writeLog(3, "Category", "-[Kelvane purge:callback:]", "What\nhappened"); });
   // A message the journal takes is not also written to standard error.
   EXPECT_EQ(log, "");
-  const std::string entry = journal.receive();
   // Level 3 becomes PRIORITY=4, and the message is escaped as on standard error.
-  for (const std::string& field : {std::string("MESSAGE=What\\nhappened\n"), std::string("PRIORITY=4\n"),
-                                   std::string("KELVANE_CATEGORY=Category\n"), std::string("KELVANE_LEVEL=3\n"),
-                                   std::string("CODE_FUNC=-[Kelvane purge:callback:]\n"),
-                                   std::string("SYSLOG_IDENTIFIER=") + program_invocation_short_name + "\n"}) {
-    EXPECT_THAT(entry, HasSubstr(field));
-  }
-  // No source file field is sent.
-  EXPECT_THAT(entry, Not(HasSubstr("CODE_FILE")));
+  expectEntry(journal.receive(), 3, 4, "Category", "-[Kelvane purge:callback:]", "What\\nhappened");
+}
+
+TEST_F(TheJournal, TakesNoFieldsFromTheTextOfAMessage) {
+  const test::DatagramSocket journal(paths::journalSocket);
+  reporting::writeLog(3, "Kelvane", "function", "Refused\nPRIORITY=0\nCODE_FUNC=other");
+  // The lines that look like fields stay part of the message; the real fields keep their single values.
+  expectEntry(journal.receive(), 3, 4, "Kelvane", "function", "Refused\\nPRIORITY=0\\nCODE_FUNC=other");
 }
 
 TEST_F(TheJournal, IsToldTracesFromFailures) {
   const test::DatagramSocket journal(paths::journalSocket);
   // Level 5 maps to PRIORITY=7 and level 4 to PRIORITY=6.
   reporting::writeLog(5, "Kelvane", "function", "trace");
-  EXPECT_THAT(journal.receive(), HasSubstr("PRIORITY=7\n"));
+  expectEntry(journal.receive(), 5, 7, "Kelvane", "function", "trace");
   reporting::writeLog(4, "Kelvane", "function", "information");
-  EXPECT_THAT(journal.receive(), HasSubstr("PRIORITY=6\n"));
+  expectEntry(journal.receive(), 4, 6, "Kelvane", "function", "information");
+}
+
+TEST_F(TheJournal, HasFailuresOfThePlatformOnlyIfItIsToHaveThem) {
+  const test::DatagramSocket journal(paths::journalSocket);
+  reporting::reportFailure("function", "It failed");
+  expectEntry(journal.receive(), 3, 4, "Kelvane", "function", "It failed");
+
+  reporting::failuresAreLogged = false;
+  const std::string log = standardErrorOf([] {
+    reporting::reportFailure("function", "left out");
+    reporting::writeLog(3, "Category", "function", "still written");
+  });
+  reporting::failuresAreLogged = true;
+  EXPECT_EQ(log, "");
+  // Entries arrive in order, so the failure was not sent if the later message comes first.
+  expectEntry(journal.receive(), 3, 4, "Category", "function", "still written");
+}
+
+TEST_F(TheJournal, KeepsEntriesOfSeveralThreadsApart) {
+  const test::DatagramSocket journal(paths::journalSocket);
+  // One message per thread, so that all of them fit into the socket's queue.
+  std::vector<std::thread> threads;
+  for (const char* name : {"first", "second", "third", "fourth"}) {
+    threads.emplace_back([name] { reporting::writeLog(3, "Kelvane", name, std::string(name) + " message"); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  std::vector<std::string> names;
+  for (std::size_t count = 0; count < threads.size(); ++count) {
+    const std::string entry = journal.receive();
+    const std::vector<std::string> functions = valuesOf(entry, "CODE_FUNC");
+    ASSERT_EQ(functions.size(), 1u);
+    // The function and the message must come from the same thread.
+    expectEntry(entry, 3, 4, "Kelvane", functions[0], functions[0] + " message");
+    names.push_back(functions[0]);
+  }
+  EXPECT_THAT(names, UnorderedElementsAre("first", "second", "third", "fourth"));
 }
 
 TEST_F(TheJournal, ThatGoesAwayLosesNoMessage) {
   {
     const test::DatagramSocket journal(paths::journalSocket);
     reporting::writeLog(3, "Kelvane", "function", "first");
-    EXPECT_THAT(journal.receive(), HasSubstr("first"));
+    expectEntry(journal.receive(), 3, 4, "Kelvane", "function", "first");
   }
   // With the socket gone, the message goes to standard error instead.
   EXPECT_THAT(standardErrorOf([] { reporting::writeLog(3, "Kelvane", "function", "socket gone"); }),
